If the drawRow callback throws during TPageBuffer::Update, the buffer is left inconsistent: rows still waiting to be drawn have no usable band, and a half-drawn band still passes for its old content. The buffer should stay safe to paint and update afterwards, without reusing half-drawn pixels.

Update moves rowBand into FRowBand before it draws anything. At that point the entries of the stale rows hold no real band, probably a negative marker, and each one is filled in only after its drawRow call returns. The key and the valid flag of the chosen band are also written only after that call. This works as long as drawRow returns normally. If it throws, the remaining rows keep the marker, and the band being drawn still claims its old key although its pixels are partly overwritten. A later paint or update would then probably use the marker as a band index, or take the damaged band as a match for the old key.

Take three rows with a line height of 16, where row 0 keeps band 1, rows 1 and 2 are stale, and drawRow throws on row 1. Today FRowBand has a real band only for row 0, and band 0 stays valid under its old key if it was valid before. With the new order, FRowBand is 1, 0, 2 before drawing starts, and band 0 is already invalid when drawRow runs at top 0. Band 2 has not been touched, so its old key still describes its pixels truthfully.

I could catch the exception and call Invalidate, but that would throw away bands that are still correct and would still leave the row mapping to repair. Choosing all bands first and clearing the valid flag just before each drawing needs no catch block, and the exception reaches the caller as it does today. I clear the flag per band rather than for all free bands at once, so that bands not reached yet can still be reused. When drawRow does not throw, the stale rows get the same bands in the same order, and the keys and flags end up the same.

A test should let drawRow throw on the first of two stale rows, then call PageImage and a second Update with the same keys. The second Update should draw both of those rows and leave the kept row alone. Another test should ask for the old key of the half-drawn band after the failure and check that the row is drawn again.

@@ -51,24 +51,30 @@
     else
       stale.push_back(static_cast<int>(row));
   }
+  // Every stale row gets its band before any drawing starts, so that FRowBand is complete even if
+  // drawRow throws.
+  size_t freeBand = 0;
+  for (int row : stale) {
+    while (taken[freeBand]) ++freeBand;
+    taken[freeBand] = true;
+    rowBand[static_cast<size_t>(row)] = static_cast<int>(freeBand);
+  }
   FRowBand = std::move(rowBand);
   if (stale.empty()) return;
 
-  size_t freeBand = 0;
   QPainter painter(&FImage);
   for (int row : stale) {
-    while (taken[freeBand]) ++freeBand;
-    taken[freeBand] = true;
-    const int band = static_cast<int>(freeBand);
+    const int band = FRowBand[static_cast<size_t>(row)];
+    // The old key no longer holds once drawing begins; the band is valid again when it is done.
+    FBandValid[static_cast<size_t>(band)] = false;
     const int top = band * FLineHeight;
     painter.save();
     // The clip keeps drawRow's output inside this band, so neighbouring bands keep their pixels.
     painter.setClipRect(0, top, FImage.width(), FLineHeight);
     drawRow(painter, row, top);
     painter.restore();
-    FRowBand[static_cast<size_t>(row)] = band;
-    FBandKey[freeBand] = keys[static_cast<size_t>(row)];
-    FBandValid[freeBand] = true;
+    FBandKey[static_cast<size_t>(band)] = keys[static_cast<size_t>(row)];
+    FBandValid[static_cast<size_t>(band)] = true;
   }
 }
 
